The match template test sets the match up twice from the same model files, so it shows only that templates get replaced. Nothing covers a second set-up after a model file has disappeared, where a stale pointer to a freed node could survive in its slot. Nor does it cover a file that loads but lacks its tagged node, or one where the tagged node comes last. Please cover these cases, including a clock model whose tagged node returns before a later set-up. Check every mode slot in each case, and keep what the present test checks.

The present test runs two rounds of g_Match.Setup(0, 0) over unchanged files. In both rounds it expects symbol0(DIN) in TEMPLATE_SYMBOL0, reloj(DIN) in TEMPLATE_CLOCK and null in the other mode slots. That pins replacement, because Base is listed once after round 1 and twice after round 2, so the models really are loaded again. It says nothing about a slot that was filled by one set-up and has no model at the next.

That gap matters because the match owns its templates. Match documents these slots as owned, out of every list, and null where the model did not load. If a set-up freed the old clock and then failed to load a new one without clearing the slot, modeTemplates[TEMPLATE_CLOCK] would point at a deleted node. The present rounds cannot reveal this, since the second load always overwrites the slot with a fresh pointer.

The three situations need the same check: certain slots hold certain names and the remaining slots are null. The existing test spells that out with two named slots and a loop that excludes both by index. Copying that loop with a different exclusion list per case would be easy to get wrong, so I move the check into a fixture helper, ExpectHeld, which takes a map from slot to expected name. It walks all MATCH_MODE_TEMPLATES slots, and SCOPED_TRACE gives the slot number when one fails.

The helper must not weaken the existing test. The non-null checks, both name comparisons and the null checks on the other slots are all in it. The count of symbol0(DIN) in the scene's list moves there too, and it now applies to each held template, so reloj(DIN) is also required to be absent from that list. The pedestal check stays in the test itself, because it concerns collidableTemplates, a different array. One small difference is that a null symbol used to end the test through ASSERT_NE, whereas it now ends only the helper call, and the remaining checks of the round still run.

For the missing model, I set the match up once, confirm that both templates are held, delete reloj.y3d and set up again. On the second call the map holds only TEMPLATE_SYMBOL0, so slot 13, which is TEMPLATE_CLOCK, must be null. With the present rounds that slot is expected to hold reloj(DIN) both times. I call ResetPackFiles after the deletion because the pack code can keep a folder listing, and the test should concern the match rather than a remembered directory. I also assert that the deletion succeeded, otherwise a wrong path would show up as a confusing template failure.

For the file without its tagged node, I write a clock model whose single node is Base and a symbol model with Base first and symbol0(DIN) second. After one set-up the symbol must be held, the clock slot must be null and Listed("Base") must give 2, one from each file. This rules out a search that takes whatever node a file supplied. The reversed symbol order also shows that the position of the tagged node within the file does not matter.

The same test then writes a clock file that has reloj(DIN) again and sets up once more. The slot goes from null to held, which shows that one failed load does not stop a later one from succeeding. No reset of the pack state is needed here, since the file name exists before and after and only its contents change.

I stay with game kind 0 and with the two models whose node names the test already uses. Cases for the compass, the signs or the digits would need their file and node names, which I would have to confirm first. I also leave CreateSymbol and CreateCheckpoint out, because how they behave without a template is a separate question from which templates a set-up holds.

@@ -1,5 +1,8 @@
 // The match's mode templates taken out of the scene's lists, on the recording device.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "core/pack_file.h"
 #include "fighters/match.h"
@@ -39,6 +42,22 @@
         return n;
     }
 
+    // The mode templates are exactly those of `held` (slot to node name), each out of the scene's list.
+    static void ExpectHeld(const std::map<int, std::string>& held) {
+        for (int i = 0; i < MATCH_MODE_TEMPLATES; ++i) {
+            SCOPED_TRACE(i);
+            const SceneNode* t = g_Match.modeTemplates[i];
+            const auto it = held.find(i);
+            if (it == held.end()) {
+                EXPECT_EQ(t, nullptr);
+                continue;
+            }
+            ASSERT_NE(t, nullptr);
+            EXPECT_STREQ(t->name, it->second.c_str());
+            EXPECT_EQ(Listed(it->second.c_str()), 0);
+        }
+    }
+
     ScopedWorkDir dir;
 };
 
@@ -46,23 +65,34 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         g_Match.Setup(0, 0);
-        SceneNode* symbol = g_Match.modeTemplates[TEMPLATE_SYMBOL0];
-        ASSERT_NE(symbol, nullptr);
-        EXPECT_STREQ(symbol->name, "symbol0(DIN)");
-        ASSERT_NE(g_Match.modeTemplates[TEMPLATE_CLOCK], nullptr);
-        EXPECT_STREQ(g_Match.modeTemplates[TEMPLATE_CLOCK]->name, "reloj(DIN)");
-        for (int i = 0; i < MATCH_MODE_TEMPLATES; ++i) {
-            if (i != TEMPLATE_SYMBOL0 && i != TEMPLATE_CLOCK) {
-                EXPECT_EQ(g_Match.modeTemplates[i], nullptr) << i;
-            }
-        }
+        ExpectHeld({{TEMPLATE_SYMBOL0, "symbol0(DIN)"}, {TEMPLATE_CLOCK, "reloj(DIN)"}});
         // Only the collidable list is searched for the collidable tags.
         EXPECT_EQ(g_Match.collidableTemplates[TEMPLATE_PEDESTAL0], nullptr);
-        EXPECT_EQ(Listed("symbol0(DIN)"), 0);
         EXPECT_EQ(Listed("Base"), round);
     }
     g_Match.Release();
     for (SceneNode* t : g_Match.modeTemplates) EXPECT_EQ(t, nullptr);
 }
 
+TEST_F(MatchTemplatesTest, ASecondSetupEmptiesTheSlotOfAModelThatIsGone) {
+    g_Match.Setup(0, 0);
+    ExpectHeld({{TEMPLATE_SYMBOL0, "symbol0(DIN)"}, {TEMPLATE_CLOCK, "reloj(DIN)"}});
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "Modelos/Objetos Dinamicos/reloj.y3d"));
+    ResetPackFiles();   // no folder listing that still names the file
+    g_Match.Setup(0, 0);
+    ExpectHeld({{TEMPLATE_SYMBOL0, "symbol0(DIN)"}});
+}
+
+TEST_F(MatchTemplatesTest, OnlyTheTaggedNodeOfAModelIsTakenWhereverItStands) {
+    Write("symbol0", {"Base", "symbol0(DIN)"});
+    Write("reloj", {"Base"});
+    g_Match.Setup(0, 0);
+    ExpectHeld({{TEMPLATE_SYMBOL0, "symbol0(DIN)"}});
+    EXPECT_EQ(Listed("Base"), 2);
+    // The tagged node back in its file is held again.
+    Write("reloj", {"reloj(DIN)"});
+    g_Match.Setup(0, 0);
+    ExpectHeld({{TEMPLATE_SYMBOL0, "symbol0(DIN)"}, {TEMPLATE_CLOCK, "reloj(DIN)"}});
+}
+
 }  // namespace
